Running the demo twice with the same --trace or --pcap-hex path empties the file the first run wrote, so a script with a fixed command line keeps only its last record. Let either path contain {start}, replaced in the file's name by the UTC time the trace starts, to the millisecond, in a form Windows also accepts. Messages keep showing the path as typed.

Today WireTrace::Open passes TextPath and HexPath to OutputFile::Open exactly as they were given, and OutputFile::Start later empties a regular file before handing over its stream. A second run with the same command line therefore destroys the first run's record. One way around that is for the user to build a new name outside the demo each time. The object already holds the moment its clock reads 0 in its own Start member, so it can supply a distinguishing name itself.

I want a marker in the path rather than automatic numbering or a refusal to overwrite. Overwriting a fixed name is what current callers get, and it has to stay the default, so the new behaviour must be requested in the path. For the stamp I take portkit::IsoTime, which the dump and the header comment already use, and drop the hyphens and colons. Colons are not allowed in Windows file names, and removing the hyphens as well leaves one compact word that still sorts by time. I keep the milliseconds, because with whole seconds two short runs within one second would share a name and the second would empty the first.

With a start at 2025-01-30T14:02:11.915Z, the path run-{start}.log today opens a file literally called run-{start}.log, and the next run opens the same one. With the replacement it opens run-20250130T140211.915Z.log, and a run that starts a millisecond later gets a name ending in .916Z.log. A path such as wire.hex contains no marker and comes back from the helper untouched, and so does "-", which as the trace path never reaches the file branch anyway. The visible cost is that a file whose name really contains {start} can no longer be written under that name, which I accept as very unlikely.

Only the two calls that open files receive the replaced name. The error texts, and the name kept in each Output, go on using the path as typed, which is also how WireTrace.h documents that name. The check for one file named twice compares file identities, so giving the same pattern to both options still resolves to one file and is still refused. Every occurrence of the marker is replaced, including one in a directory part, but nothing here creates directories, so such a directory probably has to exist beforehand. DemoMain takes a separate now() for the header comment, so the time in the header can be slightly later than the one in the file name.

A test should construct WireTrace with a fixed time point, open both outputs with {start} in their names and check that exactly the stamped files appear. It should also check that two objects one millisecond apart write separate files, that a path with two markers has both replaced, and that the same pattern for both options is refused with the typed text in the error. The demo's help text probably describes these options in another file and should mention the marker separately.

@@ -16,6 +16,25 @@
 
 namespace demo {
 namespace {
+
+// Path with every "{start}" in it replaced by the time the trace starts, so that runs with one
+// command line write files of their own: "run-{start}.log" becomes
+// "run-20250130T140211.915Z.log". The colons go because Windows takes none in a file name; the
+// milliseconds stay to keep apart two runs begun within one second.
+std::string WithStart(std::string Path, std::chrono::system_clock::time_point Start) {
+  const std::string mark = "{start}";
+  std::size_t at = Path.find(mark);
+  if (at == std::string::npos) return Path;
+  std::string stamp;
+  for (const char c : portkit::IsoTime(Start)) {
+    if (c != '-' && c != ':') stamp += c;
+  }
+  while (at != std::string::npos) {
+    Path.replace(at, mark.size(), stamp);
+    at = Path.find(mark, at + stamp.size());
+  }
+  return Path;
+}
 
 std::string LastReason() {
   // Callers set errno to 0 before their calls, so a value found here is not left over from
@@ -53,7 +72,8 @@
     textIs = err;
   } else if (!TextPath.empty()) {
     std::string why;
-    if (!textFile.Open(TextPath, why)) {
+    // Only the file's own name gets the start time; the messages repeat the path as it was typed.
+    if (!textFile.Open(WithStart(TextPath, Start), why)) {
       Error = "cannot write the trace to " + TextPath + ": " + why;
       return false;
     }
@@ -73,7 +93,8 @@
   }
   if (!HexPath.empty()) {
     std::string why;
-    if (!hexFile.Open(HexPath, why)) {
+    // The same start time as the trace's, so the two files of one run can be matched by name.
+    if (!hexFile.Open(WithStart(HexPath, Start), why)) {
       Error = "cannot write the hex dump to " + HexPath + ": " + why;
       return false;
     }
